When a receiver is removed from the fake tree and an identical one is added, a paired device that finds its receiver by link is still placed below the removed one. Tests that replay a replug then enumerate a topology no kernel would show. The device should go below the receiver that is present, and adding it should fail clearly if its receiver has been removed.

When options.parent is null and the description has a receiver link, add() walks nodes_ and takes the first unpaired node whose vendor, product and unique id match. Nothing in that loop asks whether the node is still in the tree. remove() deletes the class link and the directories but deliberately leaves the Node in nodes_, so that references stay valid. A removed receiver therefore keeps matching, and because it was added earlier, it wins over its replacement.

Take a fresh tree where a receiver with product 0xC52B is added as hidraw0, removed, and added again as hidraw1. A device linked to 0xC52B with the same unique id then gets hidraw0's Node as its parent today, so its directory is built on the removed node's path. With the presence check, the loop passes over hidraw0 and settles on hidraw1. If the receiver is removed and not added again, the present loop still returns the removed Node and nothing is thrown. The new loop ends without a parent and throws.

I need a way to tell a removed node from a present one. Erasing it from nodes_ would destroy the Node that callers hold by reference, and remove() promises that such references stay valid. A flag on Node would mean changing its declaration for something the tree already records. The class link is the right evidence: remove() takes it away, and a later node gets a new number, so the same link does not come back. hid_dir is weaker, since adding a device below a removed parent that is passed explicitly would create that directory again. I use is_symlink rather than exists because the link itself is the mark, whatever state its target is in.

The existing exception text says that the device was added before its receiver, which would mislead someone whose test removed the receiver first. I keep that text for the case where no matching node was ever added, and use a separate message when the only matches have been removed. Both stay std::runtime_error. An explicit parent still bypasses the lookup, and with several matching receivers present the first one still wins. Since add() now depends on remove() deleting the class link, the comment on remove() should say so, or a later change there could quietly break the lookup.

A test should add a receiver, remove it, add the same description again and then add a paired device, checking that the device's hid_dir has the second receiver's hid_dir as its parent path. A second test should leave out the re-adding and expect std::runtime_error. A third could keep two receivers that differ only in unique id, remove one, and check that a device linked to the other still lands below it. Existing tests that add a receiver and then its devices should see no difference, because each receiver's link is still in place at that point.

@@ -19,6 +19,21 @@
 namespace quillfen::kit::sysfs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// remove() leaves the Node in nodes_ but takes its class link away. Node names are not reused, so
+// a missing link marks a removed node for good. hid_dir would not do: adding a device below a
+// removed parent creates it again.
+bool in_tree(const Node& node) { return fs::is_symlink(node.class_link); }
+
+// Whether the description is that of the receiver the link names. A paired device never is.
+bool matches_link(const emulator::NodeDescription& d, const emulator::ReceiverLink& link) {
+  return !d.receiver && d.vendor_id == link.vendor_id && d.product_id == link.product_id &&
+         d.unique_id == link.unique_id;
+}
+
+}  // namespace
 
 std::string Node::id_text() const { return fmt::format("DevPath(\"{}\")", class_dir.native()); }
 
@@ -57,19 +72,22 @@
   const unsigned minor = next_hidraw_++;
 
   const Node* parent = options.parent;
-  // An explicit parent wins. Otherwise the first node that is not itself paired and matches on
-  // vendor, product and unique id is taken.
+  // An explicit parent wins. Otherwise the first node still in the tree that is not itself paired
+  // and matches on vendor, product and unique id is taken.
   if (parent == nullptr && description.receiver) {
+    bool was_removed = false;
     for (const auto& n : nodes_) {
-      const auto& d = n->description;
-      if (!d.receiver && d.vendor_id == description.receiver->vendor_id &&
-          d.product_id == description.receiver->product_id &&
-          d.unique_id == description.receiver->unique_id) {
+      if (!matches_link(n->description, *description.receiver)) continue;
+      if (in_tree(*n)) {
         parent = n.get();
         break;
       }
+      was_removed = true;
     }
-    if (parent == nullptr) throw std::runtime_error("paired device added before its receiver");
+    if (parent == nullptr) {
+      throw std::runtime_error(was_removed ? "paired device added after its receiver was removed"
+                                           : "paired device added before its receiver");
+    }
   }
 
   if (parent != nullptr) {
@@ -134,7 +152,7 @@
 // Takes the node's files away but leaves the Node in nodes_, so references to it stay valid and
 // nodes() still lists it. Removing a receiver also deletes the directories of devices paired to
 // it, as they are nested in its own; their class links and /dev files stay until they are removed
-// in turn.
+// in turn. add() tells a removed node by its missing class link, so the link has to go here.
 void FakeSysfs::remove(const Node& node) {
   std::error_code ec;
   fs::remove(node.class_link, ec);
